The log tests write only lines far shorter than the file's size limit, so nothing pins down what happens to a single line longer than that limit. Tests should show that such a line still lands whole, with and without a usable previous generation, because losing or cutting it would go unnoticed.

The checks at the end of the fallback test cover a file that stays within `kLimit` and whose newest line is `]:line:299`. That line is tiny compared with the limit. A single line larger than the limit is a different case, because no rotation can make it fit. `KLog` decides this in `writePendingLocked`: it rotates only when `size_ > 0` and the new bytes would pass `maxBytes_`, and then writes the pending text in full. So an overlong line goes whole into an empty file, and nothing currently protects that behaviour.

I want to pin it on both rotation paths. In the normal path I use a limit of 4096 and a value of 8192 characters. The first write finds an empty file, so the line should be there whole and no `.1` file should exist. If the `size_ > 0` condition were lost, an empty file would be renamed and the `.1` check would fail. A short line after it finds the file already past the limit, so the long line should become the previous generation unchanged and the short one should be alone in the new file.

In the fallback path the file cannot be replaced by a fresh one, so it is truncated instead. I reuse the existing cases there: the file already holds ordinary lines, and a new logger on the same path picks up its size when it opens. The 8192-character value then forces the truncation, and exactly one line should remain, containing the full text. This has to come after the existing `EXPECT_LE` on the file size, since an overlong line rightly takes the file past `kLimit`.

I considered using gathered lines as well, but the writer thread could then write at its own time, and the checks would need waiting. Lines from a thread that does not gather are written before `W` returns, so the file can be read straight away. The logger itself needs no change.

@@ -239,6 +239,22 @@
         EXPECT_EQ(std::stoi(m[2]), expected++);
     }
     EXPECT_EQ(expected, kLines);
+}
+
+TEST(KLogFile, ALineLongerThanTheLimitIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("log.log");
+    constexpr off_t kLimit = 4096;
+    const std::string text(static_cast<size_t>(2 * kLimit), 'x');
+    KLog log(path, 1, KLog::OnOpenFailure::Continue, kLimit);
+    log.W("l.cpp", 1, 1, "long", text);
+    const auto written = readLines(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("]:long:" + text), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));  // an empty file is no generation
+    log.W("l.cpp", 2, 1, "short", 2);
+    EXPECT_EQ(readLines(path + ".1"), written);
+    EXPECT_EQ(readLines(path).size(), 1u);
 }
 
 // The bytes of the line that W("b.cpp", 1, 1, "line", 1) writes now.
@@ -319,6 +335,13 @@
         const auto lines = readLines(path);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("]:line:299"), std::string::npos) << lines.back();
+
+        // A line longer than the limit: the file starts again and holds it whole.
+        const std::string text(static_cast<size_t>(2 * kLimit), 'x');
+        KLog(path, 1, KLog::OnOpenFailure::Continue, kLimit).W("r.cpp", 1, 1, "long", text);
+        const auto restarted = readLines(path);
+        ASSERT_EQ(restarted.size(), 1u);
+        EXPECT_NE(restarted[0].find("]:long:" + text), std::string::npos);
     }
 }
 
